With VAD lookahead in use, the voice gate closes too early. The lookahead delays the sound but not the moment the gate closes, so it eats into the VAD hold. When the hold is shorter than the lookahead, the end of the speech itself is cut off.

With the lookahead at a steady setting, the hold should last as long in what the listener hears as it does without lookahead. The last speech frame should play before the gate starts to close. The gate should still open ahead of speech, and timing at zero lookahead must stay as it is.

The gate and the audio in run() are on different clocks. Each output sample takes its openness from gate_.next_openness() at the current moment, but the sample it multiplies is read from the delay lines at an index that lies `delay` samples behind delay_write_. So the gate follows the signal entering the lookahead delay, while the listener hears the signal leaving it.

At the start of speech this offset is the purpose of the control. The gate hears speech, begins to open, and the speech itself arrives `delay` samples later, so its onset is not swallowed by the opening ramp. At the end of speech the same offset works against the user. The gate stops hearing speech and starts counting the hold, although up to `delay` samples of that speech are still waiting in the delay lines.

The cause is that `hold` is computed from the vad_hold control alone. It goes through process_frame() to gate_.decide() without any knowledge of `delay`. The decision runs once per engine frame: a speech frame sets the remaining hold, and each later frame without speech uses up one frame length of it. The gate closes at the first such frame where no more than one frame length remains.

Take 48000 Hz with 480-sample frames, a lookahead of 100 ms and a hold of 0. `delay` is 4800 and `hold` is 0. After the last speech frame is decided on, the gate closes at the next decision, 480 samples later. That speech frame only leaves the delay line between 4800 and 5280 samples after its decision. By then the 20 ms closing ramp has long finished, so the frame is played through the closed path, as is most of the speech queued ahead of it.

The default hold of 200 ms hides the problem without removing it. `hold` is 9600 samples, so the gate starts closing 9600 samples after the last speech decision. Without lookahead, the speech frame ends at 480 and 9120 samples of hold follow it. With 100 ms of lookahead, the frame ends at 5280 and only 4320 samples follow. The same setting therefore sounds shorter as soon as the other control is raised.

The obvious remedy is to add `delay` to the hold, but that alone is one frame short for small holds. With a hold of 0 and the same lookahead, the gate would be given 4800 samples and would close at the tenth decision, 4800 samples on, exactly when the delayed speech frame begins to play. Without lookahead even a zero hold lets that frame through, because the gate cannot close before the next decision. The delayed case should get the same treatment.

So I take the larger of the hold and one frame length, and add the delay to that. For the first example this gives 480 + 4800 = 5280 samples, and the gate begins to close at the eleventh decision, right after the speech frame has left the delay line. For the default hold it gives 9600 + 4800 = 14400, which leaves 14400 - 5280 = 9120 samples after the speech, the same as without lookahead. I put the sum in a small function, gate_hold(), because the frame-length minimum needs an explanation and would be obscure inside run().

Zero lookahead needs care, since it is the default. For a hold of at least one frame, the result is the hold itself. For a shorter hold, the result is one frame length instead of the smaller value, and in both cases the gate closes at the first decision without speech. The timing is therefore identical to the present one. A threshold of 0 is unaffected too, because the gate is then always open and discards the hold it is given.

I also consider delaying the gate's closing on the output side, for instance by keeping past openness values and using the larger of the current and the delayed one. That fails for a burst of speech shorter than the lookahead: the current value has already fallen while the delayed one has not risen yet, so the gate would dip in the middle. It would also need another buffer. Lengthening the hold avoids both problems, keeps the gate open continuously, and leaves the opening side untouched.

Two limits of precision remain, and I accept them. The gate decides only at frame boundaries, so a lookahead that is not a whole number of frames makes closing round up to the next decision, which errs towards keeping sound. The hold is also set when a speech frame is decided on, using the lookahead in force at that time. If someone moves the control during the hold, the new value counts from the next speech frame onwards, just as a change to the hold control does today.

Nothing else in the signal path has to move. The delay length, the attenuation limit and the mix of open and closed paths keep their values, and the parameters of process_frame() stay the same. In run(), `delay` has to be computed before `hold`, because the hold now depends on it. I also want comments where the openness is taken and where the gate decides, since the time offset between gate and audio is easy to miss when reading either place alone.

A test should feed a passage of speech followed by quiet, with a nonzero threshold, and compare runs at lookahead 0 and 100 ms. After shifting the second output by the lookahead, the closing ramp should begin at the same signal position in both, for the default hold and for a hold of 0. The opening should still come earlier in the signal with lookahead. A further case with lookahead 0 and a hold below one frame should pin down that the timing there does not change. Any existing check that combines a lookahead with an exact closing time still has to be looked at, because that is the behaviour that changes.

@@ -17,6 +17,17 @@
 float engine_sample(float sample) {
     if (!std::isfinite(sample)) return 0.0f;
     return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// How long the gate stays open after it has decided on a speech frame, in samples. The
+// gate follows the signal that enters the lookahead delay, the listener hears the one that
+// leaves it: the frame is played `delay` samples after the decision, so the hold has to
+// outlast the delay as well, or the lookahead would eat into it and cut the end of speech.
+std::size_t gate_hold(std::size_t hold, std::size_t delay, std::size_t frame_length) {
+    // The gate decides once per frame, so without lookahead even a hold of 0 lets the
+    // speech frame itself through. A delayed frame gets the same.
+    const std::size_t undelayed = std::max(hold, frame_length);
+    return undelayed + delay;
 }
 
 std::string rate_text(double sample_rate) {
@@ -137,8 +148,9 @@
     const float limit_gain =
         std::pow(10.0f, -control_value(attenuation_limit, controls_[attenuation_limit]) / 20.0f);
     const float threshold = control_value(vad_threshold, controls_[vad_threshold]) / 100.0f;
-    const std::size_t hold = samples(control_value(vad_hold, controls_[vad_hold]));
     const std::size_t delay = lookahead();
+    const std::size_t hold =
+        gate_hold(samples(control_value(vad_hold, controls_[vad_hold])), delay, frame_length_);
     // Each sample is read into the frame being filled and answered from the engine's
     // previous frame: one frame of delay, the same for every host block size.
     for (std::size_t done = 0; done < frames;) {
@@ -152,6 +164,8 @@
                 staged[i] = engine_sample(channel.input[done + i]);
         }
         for (std::size_t i = 0; i < chunk; ++i) {
+            // The gate is ahead of the delayed signal by the lookahead: it opens before the
+            // speech arrives, and the longer hold keeps it from closing early as well.
             const float openness = gate_.next_openness();
             const std::size_t read = (delay_write_ + delay_size_ - delay) % delay_size_;
             for (std::size_t c = 0; c < channel_count_; ++c) {
@@ -192,6 +206,8 @@
                   channel.history.begin());
     }
     // A stereo gate follows the louder channel's speech, so that both move together.
+    // The frame decided on here is still to pass the lookahead delay; hold_samples
+    // includes that time.
     speech_probability_ = probability;
     gate_.decide(probability, threshold, hold_samples, frame_length_);
 }
